Keep the toast inside the window it is shown on. Today its size comes only from the status and the image: a large image or a very long status makes a toast bigger than a phone-sized window, and centring then pushes its edges off the screen, where part of the message is lost. On such a window the toast should stay clear of the edges. An oversized image should shrink in proportion, and a status too long for the height should be cut to the lines that fit. With both, neither should crowd out the other. Toasts that already fit must look as they do now, and the notice board must still get the full status.

The present layout in `arrange()` works from the contents outwards. It measures the text against `maxTextWidth` with no bound on the height, takes the image's own size as `picture`, puts the gap between them when both have a height, and adds the inset on each side. The result goes straight into `setFrame`. The superview comes in only afterwards, and only for its centre point.

So nothing compares the toast with the window. The text has a width limit of 200 but no height limit, and the picture has no limit in either direction. Since the toast is centred, any excess is shared by opposite edges. A status that is too tall therefore loses its first lines as well as its last, and a wide picture is cut on both sides.

Take a window of 320 by 480 and a 600 by 400 picture over a text measured at 150 by 20. The present lines give a width of 600 + 24 = 624 and a height of 400 + 8 + 20 + 24 = 452. Centred at x = 160, the toast runs from -152 to 472, so nearly half of it is outside the window.

A long status does the same vertically. With a line height of 20, thirty lines without a picture measure 600, and the toast is 624 high. Centred at y = 240 it runs from -72 to 552, which hides the opening words. This can happen in practice: the dialog code passes its caller's text on to `showOnlyStatus`, so the toast has no say in how long a status is.

I want the limit to come from the window. A fixed maximum height beside `maxTextWidth` would be simpler, but a value that suits a portrait screen is too tall for a landscape one. `arrange()` already relies on the superview for centring, and `showStatus()` adds the toast to the window beforehand, so the bounds are available at the right moment. The room for the contents is those bounds less a margin of 20 and the inset of 12 on every side, which makes 256 by 416 on the 320 by 480 window.

The picture is scaled by a single factor, the smallest of 1, the width ratio and the height ratio. It therefore never grows and keeps its proportions. That matters because `UIImageView` stretches its image to its frame by default, so limiting the width and the height separately would distort it. The 600 by 400 picture becomes 256 by about 170.7, and the toast is 280 wide and about 222.7 high, running from x = 20 to x = 300.

Text cannot sensibly be scaled, so it gets a line cap. When the measured height exceeds the room, I divide the room by the font's line height, round down and use at least one line. The thirty-line status gets 416 / 20, which is 20 whole lines and 400 points. The toast is then 424 high and runs from 28 to 452. A capped text takes the full measuring width, because its last visible line may need to carry a truncation mark, and the widest wrapped line is no guide to that. `UILabel` truncates at the tail by default, so the cut probably shows as an ellipsis; how it draws with a cap is worth a look on screen.

When both are large, the order of the steps decides who loses. If the picture took all it wanted first, a tall one would leave the text a single line, and the reverse order would let a long status squeeze the picture out. I therefore hold back at most half the room for the picture while capping the text, and then let the picture use whatever the text leaves. Settling the text first also avoids comparing a text height with a remainder that has just been computed from that same height, where a rounding error could cost a line.

As an example, a 300 by 900 picture above the thirty-line status is first scaled to a height of 416. Half the room, 208, is held back for it, and the gap takes 8, so the text has 200 and keeps ten lines. The picture then gets 416 - 8 - 200 = 208 and is scaled to about 69.3 by 208. The contents add up to exactly 416 and the toast is 440 high. With a short status the picture would get nearly everything, because the text asks for so little.

Toasts that fit must not change. With a scale of 1 the picture keeps its size, the text is still measured with the same width and wrapping mode, and the line count stays 0, which `UILabel` treats as no cap. The sum for the height has the same terms in the same order as before. The example in the existing comment, 174 wide and 84 high, still holds on the 320 by 480 window.

Very small windows need a floor. `sizeOfText` treats a width of 0 as unbounded, so a room computed as 0 would bring the problem back in another form. The room is therefore never narrower than the 76 points that the minimum toast width already implies, and never lower than one line. On a window smaller than that the toast can still stick out, but a readable line is worth more than an empty box. A window narrower than 264 also makes the text wrap earlier than at 200.

There may also be no window at all: `superview()` can be null, or its bounds may be empty. There is nothing to fit to in that case, so the room falls back to `geometry_bounds::kMaxCoordinate` in both directions and the toast gets practically the size it gets today. `Geometry.h` provides that constant, and I include it directly because the file now names something from it.

The cap applies only to the label's line count, not to its string. `label_` still holds the full text, so `status()` returns all of it, and `NoticeBoard::show` still receives the `status` argument itself. The automation can therefore read the complete message even when the screen shows part of it. The toast is shared, so the line count has to be set on every layout; otherwise a short status after a long one would inherit the earlier cap.

The arithmetic suits free functions in the anonymous namespace, which take a text, a font, a picture size and a room. `arrange()` then reads the fitted sizes and places the views, and the class needs no new members. The two sums that depend on the gap, where the text starts and how high the contents are, sit with the sizes they come from, so the panel's height and the label's position cannot disagree.

Tests should pin down the examples above on a 320 by 480 window: the wide picture scaled to 256 with its proportions kept, a status of far too many lines giving a toast inside the window with a nonzero line count, and a tall picture with a long status in which both keep a visible share. One test should show a short status after a long one and expect the line count to be 0 again. Another should check that the board's text equals the whole status when the label is capped. The line height should come from the font rather than be written as 20, since that figure is only my round number for the arithmetic here.

@@ -5,12 +5,16 @@
  * over. Shows, dismissals and removals by others raise generation_, and both the timed dismissal
  * and the fade's completion compare it with the number they captured, so that one left from an
  * earlier status does nothing.
+ *
+ * The layout fits the toast to the window it is shown on: a picture that is too large is scaled
+ * down, and a text that is too long is cut to the lines that there is room for.
  */
 #include "platform/kit/TextToast.h"
 
 #include <algorithm>
 
 #include "platform/foundation/RunLoop.h"
+#include "platform/uikit/Geometry.h"
 #include "platform/uikit/NoticeBoard.h"
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIFont.h"
@@ -22,6 +26,63 @@
 constexpr double gap = 8;
 constexpr double maxTextWidth = 200;
 constexpr double minWidth = 100;
+// What stays free between the toast and each edge of its window.
+constexpr double edgeMargin = 20;
+
+// The sizes at which the picture and the text are shown, one above the other.
+struct Contents {
+    CGSize picture;
+    CGSize text;
+    // The label's line count; 0, no cap, when the whole text fits.
+    int lines = 0;
+
+    // Where the text starts below the top of the picture.
+    double textTop() const {
+        return picture.height + (text.height > 0 && picture.height > 0 ? gap : 0);
+    }
+    double height() const { return textTop() + text.height; }
+};
+
+// The room for the contents of a toast on the parent. Without a parent, or on one without an
+// area, there is nothing to fit to. A tiny parent still gives room for the narrowest toast with
+// one line, also because a width of 0 would mean "unbounded" to the text measuring.
+CGSize roomOn(const UIView* parent, double lineHeight) {
+    if (!parent || parent->bounds().isEmpty())
+        return {geometry_bounds::kMaxCoordinate, geometry_bounds::kMaxCoordinate};
+    const CGSize& area = parent->bounds().size;
+    double taken = 2 * (edgeMargin + inset);
+    return {std::max(area.width - taken, minWidth - 2 * inset),
+            std::max(area.height - taken, lineHeight)};
+}
+
+// The size scaled down, never up, until it fits the box; its proportions are kept.
+CGSize scaledWithin(CGSize size, CGSize box) {
+    if (size.width <= 0 || size.height <= 0) return size;
+    double scale = std::min({1.0, box.width / size.width, box.height / size.height});
+    return {size.width * scale, size.height * scale};
+}
+
+// Fits a picture and a text into the room. When they are too high together, the text is cut
+// first, but only as far as leaves the picture half of the room; the picture then takes what the
+// text has left.
+Contents fitContents(const std::string& text, const UIFont& font, CGSize picture, CGSize room) {
+    Contents contents;
+    contents.picture = scaledWithin(picture, room);
+    if (text.empty()) return contents;
+
+    double width = std::min(maxTextWidth, room.width);
+    contents.text = font.sizeOfText(text, {width, 0}, NSLineBreakMode::WordWrapping);
+    double kept = std::min(contents.picture.height, room.height / 2);
+    double textRoom = room.height - (kept > 0 ? kept + gap : 0);
+    if (contents.text.height > textRoom) {
+        // The full width, so that the last line has space for its truncation.
+        contents.lines = std::max(1, static_cast<int>(textRoom / font.lineHeight()));
+        contents.text = {width, contents.lines * font.lineHeight()};
+    }
+    double pictureRoom = std::max(0.0, room.height - gap - contents.text.height);
+    contents.picture = scaledWithin(contents.picture, {room.width, pictureRoom});
+    return contents;
+}
 
 }  // namespace
 
@@ -35,6 +96,7 @@
     label_->setTextColor(UIColor::whiteColor());
     label_->setBackgroundColor(UIColor::clearColor());
     label_->setTextAlignment(NSTextAlignment::Center);
+    // No cap to begin with; arrange() sets one when the window is too low for the text.
     label_->setNumberOfLines(0);
     addSubview(imageView_);
     addSubview(label_);
@@ -83,6 +145,7 @@
     up_ = true;
     label_->setText(status);
     imageView_->setImage(std::move(image));
+    // This may cut the text on the screen; the label and the board still hold the whole status.
     arrange();
     NoticeBoard::show(this, {Notice::Kind::Message, status});
     reported_ = true;
@@ -121,19 +184,18 @@
 }
 
 void TextToast::arrange() {
-    CGSize text = label_->text().empty()
-                      ? CGSize{}
-                      : label_->font()->sizeOfText(label_->text(), {maxTextWidth, 0},
-                                                   NSLineBreakMode::WordWrapping);
-    CGSize picture = image() ? image()->size() : CGSize{};
-    double between = text.height > 0 && picture.height > 0 ? gap : 0;
+    const UIFont& font = *label_->font();
+    Contents contents = fitContents(label_->text(), font, image() ? image()->size() : CGSize{},
+                                    roomOn(superview(), font.lineHeight()));
+    const CGSize& picture = contents.picture;
+    const CGSize& text = contents.text;
     // A 150 by 20 text under a 32 by 32 picture gives 150 + 24 = 174 wide and 32 + 8 + 20 + 24 =
     // 84 high; a narrow text alone still gets 76 + 24 = 100 wide.
     double width = std::max({text.width, picture.width, minWidth - 2 * inset}) + 2 * inset;
-    double height = picture.height + between + text.height + 2 * inset;
+    double height = contents.height() + 2 * inset;
     setFrame(CGRectMake(0, 0, width, height));
-    // Centring needs the superview, which is why showStatus() adds the toast to the window before
-    // it calls this.
+    // Centring needs the superview, as the fitting above does, which is why showStatus() adds the
+    // toast to the window before it calls this.
     if (UIView* parent = superview()) {
         const CGRect& area = parent->bounds();
         setCenter({area.midX(), area.midY()});
@@ -141,8 +203,10 @@
     imageView_->setHidden(!image());
     imageView_->setFrame(
         CGRectMake((width - picture.width) / 2, inset, picture.width, picture.height));
-    label_->setFrame(CGRectMake((width - text.width) / 2, inset + picture.height + between,
-                                text.width, text.height));
+    // Set every time, so that a cap for an earlier status does not stay on.
+    label_->setNumberOfLines(contents.lines);
+    label_->setFrame(CGRectMake((width - text.width) / 2, inset + contents.textTop(), text.width,
+                                text.height));
 }
 
 void TextToast::didMoveToSuperview() {
